Prices and order volumes that do not fit the 32-bit fields of the stock, index, option and Hong Kong records wrap around today, so a very high price reaches the receiver as a negative or small number that looks valid. Such values should go out as the nearest value the field can carry. Values that fit must stay exactly as they are.

The exchange keeps prices as 64-bit integers in 1/10000 of the currency unit, while the records carry them in 32 bits. `price` is a bare `static_cast` to `std::int32_t`, and its comment admits that the value has to fit. `unsignedPrice` guards one end only: a negative price becomes 0, but a price above the unsigned range still wraps. The order encoder casts `o.volume` to `std::uint32_t` with no guard at either end.

The signed limit is 2147483647, which is a level of about 214748 at this scale. A level of 250000 arrives as 2500000000, and `price` turns it into -1794967296 today; held at the limit it becomes 2147483647. For the unsigned fields, 5000000000 goes out as 705032704 today, a believable price of about 70503, and would become 4294967295. An order volume of -100 goes out as 4294967196 today and would become 0. The wrapped results are the real trouble, because a receiver has no way to tell them from genuine data, whereas a value at the very end of the range is at least close and recognisable.

I put the bounds into the helpers and not into the individual encoders, since the encoders already narrow their prices through these two functions and each would otherwise need its own check. `std::clamp` on `std::int64_t` does the comparison before the cast, so nothing is lost on the way. Sending 0 for an oversized value would follow what `unsignedPrice` does with negatives, but 0 already means a market order in the price of an order record, so it would replace one misleading value with another. Skipping the record is worse still: an encoder returns the number of records for its batch, and a silently missing order would leave trades that refer to it without a match. The order volume is not a price, so I give the unsigned bound a neutral helper, `unsignedField`, and let `unsignedPrice` call it.

I leave the cast of `o.index` next to the volume alone. An order index is an identity that trades are matched against, and holding it at a limit would give several orders the same number. Indexes count up from 1 within a code and day, so they should stay far below the 32-bit limit. The signed helper must keep negative values, because the change field of the stock minutes needs them; its lower bound is therefore `INT32_MIN` and not 0. The record layouts and sizes do not move, so receivers need no adjustment.

A test should pin the edges through the encoders: 2147483647 in a minute bar's close comes out unchanged and 2147483648 comes out as 2147483647. A tick or order price of 4294967295 passes unchanged, 4294967296 is held at 4294967295, and -5 still gives 0. A close below the previous close must still yield a negative change. For orders, one volume above the unsigned limit and one negative volume are enough, along with an ordinary volume that passes through untouched.

@@ -7,6 +7,8 @@
 #include "platform/quotewire/simulation/PushEncoder.h"
 #include "platform/simexchange/SimExchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,17 +32,26 @@
     std::strncpy(out, text.c_str(), N - 1);
 }
 
-// Narrows without a range check, so the value has to fit in 32 bits. The sign is kept, which the
+// Narrows to a signed field. A value outside 32 bits is held at the nearest limit instead of
+// wrapping: 2500000000 cast directly would go out as -1794967296. The sign is kept, which the
 // change field of the stock minutes relies on.
 std::int32_t price(std::int64_t value)
 {
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Narrows to an unsigned field, held at its limits as well: negative values become 0 and values
+// above 4294967295 become 4294967295. Not for order or trade indexes, which have to stay distinct.
+std::uint32_t unsignedField(std::int64_t value)
+{
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
 }
 
 // Negative prices become 0 instead of wrapping: -5 cast directly would go out as 4294967291.
+// Prices too large for the field go out as its largest value.
 std::uint32_t unsignedPrice(std::int64_t value)
 {
-    return value > 0 ? static_cast<std::uint32_t>(value) : 0u;
+    return unsignedField(value);
 }
 
 // Copies the record's raw bytes, so Record must be trivially copyable. Records lie back to back
@@ -186,7 +197,8 @@
             auto r = recordOf<MDAPI_StockOrder>(o.code, o.market, o.date, o.time);
             r.orderIndex = static_cast<std::uint32_t>(o.index);
             r.price = unsignedPrice(o.price);
-            r.volume = static_cast<std::uint32_t>(o.volume);
+            // Only 32 bits wide here, unlike the 64-bit volumes of the ticks and trades.
+            r.volume = unsignedField(o.volume);
             // The names cross here: the exchange's type becomes the kind, and its side becomes the
             // code.
             r.orderKind = o.type;
